The plug-chain parser tests repeat the same cast each time they read a plug's gain target, and the test of the model sets spells out the same set read twice. The casts are also unchecked: if the parser ever built a plug of another class, the test would dereference a null pointer and could take the whole test program down instead of failing. Please remove this repetition so that each expectation says only what it checks. A plug of an unexpected class, or a missing one, should fail just the affected test. All existing expectations and their values must stay.

The tests reach a plug by calling `GetLeftPlug` on the chain and casting the shared pointer with `std::dynamic_pointer_cast`. Five of these casts go to `cAEGainPlug`, and all five exist only to read `stage().fTarget`. The sixth goes to `cAEKWGainPlug`. The set test has a similar repetition: it declares two vectors and fills each with its own `Model::readModelIntVector` call, and the two calls differ only in the set name and the output vector.

The repetition hides the intent, because most of each line is about reaching the number and little of it is about the number. It also carries a weakness. `std::dynamic_pointer_cast` returns an empty pointer when the class does not match, and none of these places tests the result before dereferencing it. A parser regression that puts the wrong plug at an index would therefore cause undefined behaviour, most likely a crash that also stops the tests after it.

The index has the same problem. `GetLeftPlug` indexes a vector without a bounds check, and of the tests that cast a plug, only the dash-row test asserts the number of plugs first. The constants test and the model-row test go straight to indices 0, 1 and 2. A chain that came out too short would be read past its end.

I want one typed accessor, `leftPlug`, templated on the plug class because the tests need both gain classes. It checks the index against `GetNumPlugs` and then does a `dynamic_cast` to a reference. On top of it, `gainTarget` returns the target of a `cAEGainPlug`, which is the value that all five gain casts are after. For the sets, `idsInSet` takes the model and the set's name and returns the ids by value, so an expectation can use the result directly.

The reference form of the cast suits this better than a pointer plus an assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, so a pointer helper would have to report the failure and then still return something, and every caller would need its own check. A reference cast throws `std::bad_cast`, and the index check throws `std::out_of_range` with the index in its text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one.

Returning a reference works here because the chain owns its plugs through shared pointers and every test that casts a plug keeps `chain` alive in a local variable until its end. The `kw` variable in the constants test becomes a reference to that same object, so `SetParam(0, 1.0f)` still acts on the plug in the chain, and `GetParamText` is still called on that plug. `SetParam` needs a mutable plug, which is why `leftPlug` returns a non-const reference even though it takes the chain as const.

The dash-row test shows that the results stay the same. Its second plug gets a `db` of -6 and a `gain` of 2, so the target is 2 times 0.5011872, about 1.0024. Today that is read through `second->stage().fTarget`; with the helper, `gainTarget(*chain, 1)` reads the same field of the same object and is compared with the same tolerance of 1e-5. Likewise the `^Level` row still gives -50 from `gainTarget(*chain, 2)`.

The difference appears only when something is broken. Suppose index 0 held a `cAEKWGainPlug` where a `cAEGainPlug` is expected. Today the cast gives a null pointer and the next line dereferences it. With the helper, the cast throws `std::bad_cast` and that one test is reported as failed. If a chain had only two plugs, asking for index 2 would give "no plug at index 2" instead of a read outside the vector.

In the model-row test, the target of plug 0 has to be read after `deliver()`, because only then has the new value of `P.Drive` reached the plug. `gainTarget` returns a float and not a live view, so the call has to stay inside the final expectation and must not move up to the top of the test. The set reads have no such constraint: `parse` has already finished, and looking up the id of `Comp.Drive` before reading the sets changes neither of them.

No new test is needed, since the existing expectations exercise the helpers on every successful path and keep their values: 0.5, the product in dB, the `-4.00` text, -50, 100 and the two single-id sets. The explicit `ASSERT_EQ` on the number of plugs in the dash-row test stays as well, because it checks the parser's grouping of rows and does more than guard an index. The helpers need `<stdexcept>` for the index error, and I include `<cstdint>` and `<vector>` too because their signatures use those types directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogUtils/KWException.h"
 #include "Model/ModelVector.h"
@@ -62,6 +65,30 @@
     {"global param", table({{"gain", "gain", "^"}}), "('^' parameter not a global parameter: ) (row 2, column 4)"},
 };
 
+// The plug at iIndex as its real class. An index past the end or a plug of another class throws,
+// which fails the calling test only; a null pointer would take the whole program down.
+template <typename tPlug>
+tPlug& leftPlug(const scAEPlugChain& iChain, int iIndex)
+{
+    if (iIndex < 0 || iIndex >= iChain.GetNumPlugs())
+        throw std::out_of_range("no plug at index " + std::to_string(iIndex));
+    return dynamic_cast<tPlug&>(*iChain.GetLeftPlug(iIndex));
+}
+
+// The gain that the "gain" plug at iIndex aims at now.
+float gainTarget(const scAEPlugChain& iChain, int iIndex)
+{
+    return leftPlug<cAEGainPlug>(iChain, iIndex).stage().fTarget;
+}
+
+// The object ids that the model set of this name holds, in stored order.
+std::vector<int32_t> idsInSet(PlugChainTest::sModel& ioModel, const char* iSetName)
+{
+    std::vector<int32_t> ids;
+    Model::readModelIntVector(*ioModel.fStore, ioModel.fStore->nameToId(iSetName), ids);
+    return ids;
+}
+
 } // namespace
 
 TEST(PlugChainFile, EveryTableErrorNamesItsRowAndColumn)
@@ -99,12 +126,10 @@
     // three rows make two plugs.
     auto chain = model.parse(table({{"gain", "gain", "0.5"}, {"gain", "db", "-6"}, {"-", "gain", "2"}}));
     ASSERT_EQ(chain->GetNumPlugs(), 2);
-    auto first = std::dynamic_pointer_cast<cAEGainPlug>(chain->GetLeftPlug(0));
-    auto second = std::dynamic_pointer_cast<cAEGainPlug>(chain->GetLeftPlug(1));
-    EXPECT_FLOAT_EQ(first->stage().fTarget, 0.5f);
+    EXPECT_FLOAT_EQ(gainTarget(*chain, 0), 0.5f);
     // The second plug holds both a db and a gain setting, and they multiply: 2 * 10^(-6/20) is
     // about 1.0024.
-    EXPECT_NEAR(second->stage().fTarget, 2.0f * 0.5011872f, 1e-5f);
+    EXPECT_NEAR(gainTarget(*chain, 1), 2.0f * 0.5011872f, 1e-5f);
     // A stereo-capable plug is one object for both channels.
     EXPECT_EQ(chain->GetRightPlug(0), chain->GetLeftPlug(0));
 }
@@ -115,15 +140,14 @@
     // Constants are taken as written, without the sqr curve. The row's range of -200 to 200 is
     // what lets 150 through; a constant outside the range that applies is an error.
     auto chain = model.parse(table({{"gain", "db", "150", "-200", "200", "sqr"}, {"kwgain", "2", "-3"}}));
-    auto gain = std::dynamic_pointer_cast<cAEGainPlug>(chain->GetLeftPlug(0));
     // The factor 2.3025851 * 0.05 is ln(10) / 20, so this is 10^(150 / 20), about 3.16e7.
-    EXPECT_FLOAT_EQ(gain->stage().fTarget, std::exp(2.3025851f * 150.0f * 0.05f));
+    EXPECT_FLOAT_EQ(gainTarget(*chain, 0), std::exp(2.3025851f * 150.0f * 0.05f));
     // Parameter by number: index 2 of "kwgain" is k.
-    auto kw = std::dynamic_pointer_cast<cAEKWGainPlug>(chain->GetLeftPlug(1));
-    kw->SetParam(0, 1.0f);
+    auto& kw = leftPlug<cAEKWGainPlug>(*chain, 1);
+    kw.SetParam(0, 1.0f);
     std::string text;
     // The constant k is checked through the text of parameter 0.
-    ASSERT_TRUE(kw->GetParamText(0, 1.0f, text));
+    ASSERT_TRUE(kw.GetParamText(0, 1.0f, text));
     EXPECT_EQ(text, "-4.00");
 }
 
@@ -140,29 +164,24 @@
     // carries two rows.
     EXPECT_EQ(chain->GetMapRows().count(drive), 2u);
     // Applied at once, through the default range of the plug (-100 .. 100).
-    auto global = std::dynamic_pointer_cast<cAEGainPlug>(chain->GetLeftPlug(2));
     // 0.25 of the way from -100 to 100 is -50.
-    EXPECT_FLOAT_EQ(global->stage().fTarget, -50.0f);
+    EXPECT_FLOAT_EQ(gainTarget(*chain, 2), -50.0f);
     // A change reaches the plug when the handle is drained.
     model.set("P.Drive", 1.0f);
     // One changed object is one notification, even though two rows hang on it.
     EXPECT_EQ(model.deliver(), 1);
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<cAEGainPlug>(chain->GetLeftPlug(0))->stage().fTarget, 100.0f);
+    EXPECT_FLOAT_EQ(gainTarget(*chain, 0), 100.0f);
 }
 
 TEST(PlugChainFile, MappedObjectsJoinTheSetsAndGetADefault)
 {
     PlugChainTest::sModel model;
     model.parse(table({{"gain", "gain", "Drive"}, {"gain", "gain", "^Global"}}), true, "Comp.", true, true);
-    std::vector<int32_t> state;
-    std::vector<int32_t> comp;
-    Model::readModelIntVector(*model.fStore, model.fStore->nameToId("Set_State"), state);
-    Model::readModelIntVector(*model.fStore, model.fStore->nameToId("Set_Comp"), comp);
     const int32_t drive = model.fStore->nameToId("Comp.Drive");
     // Only the prefixed object joins the two sets and gets a default; the one written with ^
     // belongs to no single chain and stays out of both.
-    EXPECT_EQ(state, std::vector<int32_t>{drive});
-    EXPECT_EQ(comp, std::vector<int32_t>{drive});
+    EXPECT_EQ(idsInSet(model, "Set_State"), std::vector<int32_t>{drive});
+    EXPECT_EQ(idsInSet(model, "Set_Comp"), std::vector<int32_t>{drive});
     EXPECT_TRUE(model.has("Comp.Drive.Default"));
     EXPECT_FALSE(model.has("Global.Default"));
 }
